The run manager tests check different things at each step. After a resume they check only the run state. After a failed init they check only the live count. No test covers starting again after a stop, stopping a paused run that still holds its job, or creating a job without running it. The failed-start cases also miss a project with no output, and they never try the same project again. Please check the whole state of the project after each start, stop and failure in those tests, and cover these cases, so that leftovers from a run are caught.

The fake jobs are counted in `Job::s_live`, and that count, together with the run state, the held job and the keep-awake request, describes what a run leaves behind. The tests already know about all four. They just do not look at all four at every step, so what a test can catch depends on which lines happen to stand after a given call.

The gaps are easy to name. After the resume in `StartPauseResumeStop`, the state is compared with `kRunning`, but neither the keep-awake request nor the live count is looked at again. `StopWithoutJobClearsStateAndKeepAwake` checks the state and the request, but not the held job. `InitFailureThenANewStartLeaksNothing` checks only that the live count is 0 after the failure, so a manager stuck in the wrong state or still holding the keep-awake request would show up at best indirectly, through the next `Run`.

I want one description of a running project and one of an idle project, and I want every test that reaches one of those states to use it. `ExpectRunning` asks for `kRunning`, a held job, a held keep-awake request and exactly one live fake. `ExpectIdle` asks for `kIdle`, no held job, no run still ending, no keep-awake request and no live fake.

The alternative is to add the missing `EXPECT` lines where they belong. That closes today's gaps, but it repeats four or five lines about fifteen times, and the next test would again pick a subset. Since the list of facts is the same each time, a shared check is the better fit. I make both checks static members of the fixture, because one test builds its own `TestProject` in a loop and needs to pass that one instead of the fixture's `project`.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Both functions therefore take a short text and put it in a `SCOPED_TRACE`. In the loop over failed starts I add a further trace with `c.what` before the second half, so a failure there names both the case and the step.

The idle check also calls `Ending()`. The manager can keep a stopped job until its run has ended, and while it does, a new `Run` answers `E_UNEXPECTED`. With these fakes the live count is already expected to be 0 right after `Stop`, so no such job can be held and `Ending()` has to be false. Checking it alongside the count costs nothing and states the condition that the next start depends on.

The missing sequences matter more than the missing lines. The first one is stop followed by run. `ANewRunAfterStopUsesANewJob` starts, stops, expects idle and starts again. The live count is 0 between the two runs and 1 afterwards, so the second job must be a new one. Its `inits` and `runs` are both 1, which shows that it was initialized and run once. I deliberately do not compare the two job pointers: the first fake has been deleted by then, and the allocator may well hand out the same address for the second.

The same test then stops twice. The second `Stop` has no job and finds the state already idle, so it should answer `S_OK` and change nothing. The existing test without a job covers a paused state and a request made beforehand, which is a different starting point.

The second sequence is a stop while paused with a job still held. The present no-job test sets `kPaused` by hand but has nothing to release. `StopReleasesThePausedJob` pauses the way the document does, by setting the state and calling `Pause` on the job, and then expects the idle picture. It also checks that the first source made by `factory` no longer points at a job, as the running case already does.

The third is `CreateJob` called on its own. It should leave a held, initialized job that has not been run: `inits` is 1, `runs` is 0 and one fake is live. I accept any success code there rather than insisting on `S_OK`, because what I want to pin down is the job it leaves and not the exact value. I do not assert the run state or the keep-awake request before the `Stop`, since starting is the business of `Run`; after the `Stop` the full idle check applies.

The table of failed starts has an entry for a project with no source, but none for a project with no output to write. The manager's contract treats both as failures that leave no job held, so I add a `noOutput` column and a "no output" case. With the source present and no output switched on, `Run` has to fail and the project has to be idle again. I do not count error messages for this case, because I would be guessing how many are sent; the existing count of one stays with the no-source case.

The loop should also show that a failure does no lasting harm. Take the "init" case, where the queued job answers `E_ACCESSDENIED`. Under the present lines `Run` returns that code, the checks pass with a live count of 0, and the iteration is over. Under the new lines the same `TestProject` is then started again: the queue is empty, so a fresh job is made, `Run` returns `S_OK`, the live count is 1 and the state is `kRunning`. A final `Stop` brings the count back to 0.

Before that second start the cause has to be put right, and it differs per case. `createResult` goes back to `S_OK`, the video output is switched on, and a file is added only where `noSources` left the list empty, since adding it elsewhere would hand over the same path twice. In the "create" case the queued job was never taken, so the existing `nextJobs.clear()` has to stay ahead of the idle check; otherwise the fake still in the queue would make the live count 1. That is why the state, job and keep-awake checks move down to the place where the count is read.

I stop each restarted project explicitly instead of leaving it to the destructor. `log` is declared after `p`, so it is destroyed first, and a run still going at that point would outlive the handler it was probably started with. The explicit `Stop` avoids this and gives one more idle check per case. No existing check is lost: each one that leaves a test body reappears in one of the two shared functions with the same expected value, and the exact `HRESULT` checks for the create and init failures stay as they are.

@@ -2,7 +2,8 @@
  * Tests drive the run manager through TestProject: Run, a pause set by hand, a resume, and Stop.
  * TestProject's CreateJobObject hands out fake jobs, which are counted in Job::s_live. Each test
  * checks the run state, the current job, the keep-awake request and that the live count falls back
- * to zero, so a job reference left behind shows up. Failures are injected through createResult,
+ * to zero, so a job reference left behind shows up. ExpectRunning and ExpectIdle make these checks
+ * together after each step. Failures are injected through createResult,
  * through jobs queued in nextJobs, and through each job's initResult and runResult.
  */
 #include "TransferFixture.h"
@@ -30,6 +31,26 @@
     // from affecting the next test.
     ~RunManager() override { CKeepAwake::Release(); }
 
+    // The whole state of a started or resumed project. The text names the step in a failure.
+    static void ExpectRunning(TestProject& p, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CRunManager::kRunning, p.m_runState);
+        EXPECT_TRUE(p.m_job);
+        EXPECT_TRUE(CKeepAwake::IsHeld());
+        EXPECT_EQ(1, Job::s_live);
+    }
+    // The whole state of a project that nothing of a run is left in, so it can start again.
+    static void ExpectIdle(TestProject& p, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CRunManager::kIdle, p.m_runState);
+        EXPECT_FALSE(p.m_job);
+        EXPECT_FALSE(p.Ending());
+        EXPECT_FALSE(CKeepAwake::IsHeld());
+        EXPECT_EQ(0, Job::s_live);
+    }
+
     TestProject project;
     SourceFactory factory;
     MessageRecorder messages;
@@ -40,11 +61,9 @@
     EXPECT_EQ(S_OK, project.Run());
     Job* job = project.lastJob;
     ASSERT_NE(nullptr, job);
-    EXPECT_EQ(CRunManager::kRunning, project.m_runState);
+    ExpectRunning(project, "first start");
     EXPECT_EQ(1, job->inits);
     EXPECT_EQ(1, job->runs);
-    EXPECT_TRUE(CKeepAwake::IsHeld());
-    EXPECT_EQ(1, Job::s_live);
 
     // A second Run while the state is kRunning returns S_FALSE and does not touch the job, so runs
     // stays at 1.
@@ -62,13 +81,10 @@
     EXPECT_EQ(job, project.lastJob);
     EXPECT_EQ(1, job->inits);
     EXPECT_EQ(2, job->runs);
-    EXPECT_EQ(CRunManager::kRunning, project.m_runState);
-
-    EXPECT_EQ(S_OK, project.Stop());
-    EXPECT_EQ(CRunManager::kIdle, project.m_runState);
-    EXPECT_FALSE(project.m_job);
-    EXPECT_EQ(0, Job::s_live);
-    EXPECT_FALSE(CKeepAwake::IsHeld());
+    ExpectRunning(project, "resume");
+
+    EXPECT_EQ(S_OK, project.Stop());
+    ExpectIdle(project, "stop");
     // The source no longer points at the released job.
     EXPECT_EQ(nullptr, factory.made.at(0)->job);
 }
@@ -80,30 +96,73 @@
     CKeepAwake::Request();
     project.m_runState = CRunManager::kPaused;
     EXPECT_EQ(S_OK, project.Stop());
-    EXPECT_EQ(CRunManager::kIdle, project.m_runState);
-    EXPECT_FALSE(CKeepAwake::IsHeld());
-}
-
-// Each case makes one step fail: creation, init, run, or (with no source) the filling of the job.
-// Every case must end idle, with no job, no keep-awake and no live fake. Only the create and init
-// failures have their exact HRESULT checked.
+    ExpectIdle(project, "stop without a job");
+}
+
+// A paused run still holds its job, so Stop has to release it just as it does for a running one.
+TEST_F(RunManager, StopReleasesThePausedJob)
+{
+    ASSERT_EQ(S_OK, project.Run());
+    project.m_runState = CRunManager::kPaused;
+    project.m_job->Pause();
+    EXPECT_EQ(S_OK, project.Stop());
+    ExpectIdle(project, "stop while paused");
+    EXPECT_EQ(nullptr, factory.made.at(0)->job);
+}
+
+// The live count is 0 between the runs, so the job of the second run is a new one. The pointers are
+// not compared, because the new job may get the address of the deleted one.
+TEST_F(RunManager, ANewRunAfterStopUsesANewJob)
+{
+    ASSERT_EQ(S_OK, project.Run());
+    EXPECT_EQ(S_OK, project.Stop());
+    ExpectIdle(project, "first stop");
+
+    ASSERT_EQ(S_OK, project.Run());
+    ExpectRunning(project, "second start");
+    EXPECT_EQ(1, project.lastJob->inits);
+    EXPECT_EQ(1, project.lastJob->runs);
+
+    EXPECT_EQ(S_OK, project.Stop());
+    ExpectIdle(project, "second stop");
+    EXPECT_EQ(S_OK, project.Stop());  // nothing held any more
+    ExpectIdle(project, "repeated stop");
+}
+
+// CreateJob alone leaves an initialized job that has not been run; Stop lets go of that one too.
+TEST_F(RunManager, CreateJobDoesNotRunTheJob)
+{
+    ASSERT_TRUE(SUCCEEDED(project.CreateJob()));
+    ASSERT_TRUE(project.m_job);
+    EXPECT_EQ(1, project.lastJob->inits);
+    EXPECT_EQ(0, project.lastJob->runs);
+    EXPECT_EQ(1, Job::s_live);
+    EXPECT_EQ(S_OK, project.Stop());
+    ExpectIdle(project, "stop of a job never run");
+}
+
+// Each case makes one step fail: creation, init, run, or (with no source or no output) the filling
+// of the job. Every failure must leave the project idle, with no job, no keep-awake and no live
+// fake, and able to start once the cause is put right. Only the create and init failures have their
+// exact HRESULT checked.
 TEST_F(RunManager, FailedStartsLeaveNoJobAndNoKeepAwake)
 {
     struct Case {
         const char* what;
         HRESULT create, init, run;
-        bool noSources;
+        bool noSources, noOutput;
     } cases[] = {
-        {"create", E_OUTOFMEMORY, S_OK, S_OK, false},
-        {"init", S_OK, E_ACCESSDENIED, S_OK, false},
-        {"run", S_OK, S_OK, E_UNEXPECTED, false},
-        {"empty", S_OK, S_OK, S_OK, true},
+        {"create", E_OUTOFMEMORY, S_OK, S_OK, false, false},
+        {"init", S_OK, E_ACCESSDENIED, S_OK, false, false},
+        {"run", S_OK, S_OK, E_UNEXPECTED, false, false},
+        {"empty", S_OK, S_OK, S_OK, true, false},
+        {"no output", S_OK, S_OK, S_OK, false, true},
     };
     for (const Case& c : cases) {
         TestProject p;
         SourceFactory sources(p.log);
         MessageRecorder log;
-        p.outputs[CParametersTransfer::kVideoOutput].is_create = 1;
+        if (!c.noOutput) p.outputs[CParametersTransfer::kVideoOutput].is_create = 1;
         if (!c.noSources) p.InputFiles().AddFile(L"/m/a.mp4");
         p.createResult = c.create;
         // The fake job is queued for CreateJobObject and the local reference is dropped. After
@@ -123,16 +182,24 @@
         if (FAILED(c.init)) {
             EXPECT_EQ(c.init, hr);
         }
-        EXPECT_EQ(CRunManager::kIdle, p.m_runState) << c.what;
-        EXPECT_FALSE(p.m_job) << c.what;
-        EXPECT_FALSE(CKeepAwake::IsHeld()) << c.what;
         if (c.noSources) {
             EXPECT_EQ(1, log.Count(MSGF_ERROR));
         }
         // When creation fails, CreateJobObject returns before taking from nextJobs. The queued job
         // is still held there, so the queue is cleared before the live count is read.
         if (FAILED(c.create)) p.nextJobs.clear();  // never asked for
-        EXPECT_EQ(0, Job::s_live) << c.what;
+        ExpectIdle(p, c.what);
+
+        // With the cause put right, the same project starts. The queue is empty by now, so this
+        // start gets a fresh job.
+        SCOPED_TRACE(c.what);
+        p.createResult = S_OK;
+        p.outputs[CParametersTransfer::kVideoOutput].is_create = 1;
+        if (c.noSources) p.InputFiles().AddFile(L"/m/a.mp4");
+        EXPECT_EQ(S_OK, p.Run());
+        ExpectRunning(p, "start after the failure");
+        EXPECT_EQ(S_OK, p.Stop());
+        ExpectIdle(p, "stop after the failure");
     }
 }
 
@@ -146,11 +213,10 @@
     project.nextJobs.push_back(failing);
     failing = nullptr;
     EXPECT_EQ(E_FAIL, project.Run());
-    EXPECT_EQ(0, Job::s_live);
+    ExpectIdle(project, "failed init");
 
     EXPECT_EQ(S_OK, project.Run());
-    EXPECT_EQ(1, Job::s_live);
-    EXPECT_EQ(CRunManager::kRunning, project.m_runState);
+    ExpectRunning(project, "new start");
 }
 
 // TestProject's destructor calls Stop, so leaving the inner scope must release the running job and
